When a credit colour check fails, the test output says too little to find the cause. The palette walk gives the colour received but not the one expected. The random colour check stops at the first wrong part. The range and spread checks print no values, and the readability check names neither the drawn colour, the background nor the ratio. I want these failures to show the colours and figures involved. The palette walk and the readability check should also say how many cases failed, with some examples. What passes or fails must stay the same.

These tests check the right things, but their failure messages are weak. A colour test fails because some arithmetic or table is off, and the reader then needs the actual value, the expected value and the input that led there. At present most messages give one of these, and some give none, so the next step after a failure is to add temporary output and build again.

The palette walk is the first case. Its QVERIFY2 message gives the round, the step and the three parts of `got`, but it leaves out `even.at(i)`. Suppose the expected colour is 0,0,0 and `tick()` gives 0,128,0 at the very start. The message is then "round 0, step 0: 0,128,0", and the reader has to count through the expected list to learn what should have been there.

The walk also stops at the first mismatch. One wrong palette entry and a walk that runs one step ahead can therefore produce the same kind of single-line message, although the causes are quite different. If the loop runs to its end and gathers the mismatches, the count separates them: one bad entry fails once per round, so 3 of 24, while a walk that is out of step fails far more often.

The third line's check compares red, green and blue in three separate QCOMPARE calls. QCOMPARE returns from the test function on failure, so a wrong red hides the other two parts. Take an expected colour of 0,128,255 and a result of 255,128,0, which is what reversed draws would give. Today the report says only that red is 255 instead of 0. With the whole colours side by side, the reversal is obvious at a glance.

Comparing the whole `Rgb` in one QCOMPARE is just as strict, because `Rgb` has a defaulted `operator==` that covers all three members. The catch is that Qt Test does not know how to print an `Rgb`, so a bare comparison would report that the values differ without saying what they are. The readability check already has this weakness in its `QCOMPARE(drawn, colour)`. The fix is a `toString()` overload for the type, which is the extension point Qt Test offers for this purpose.

The placement of that overload matters. Qt Test calls `toString()` from inside its own templates, so the overload is found by argument-dependent lookup. `Rgb` is nested in `CreditColours`, which is declared in the global namespace, so the lookup searches there and does not look into an unnamed namespace. The function therefore has to be at global scope, and `static` keeps it local to this translation unit. Qt Test releases the returned text with `delete[]`, and `qstrdup()` allocates it to match.

I considered a `QDebug` stream operator instead, but not every Qt version uses one when QCOMPARE prints a value, whereas the `toString()` overload is the documented route. I also considered putting the printing beside `Rgb` in its header. That would bring Qt into a header that needs only `<functional>` today, purely for the benefit of a test, so the formatting belongs here.

The formatting itself goes into `colourText()`, which gives the "red,green,blue" form that the present messages already use. Both `toString()` and the hand-written messages call it, so a colour looks the same wherever it is reported. Without it, the readability message would need nine `arg()` calls for its three colours, and it would be easy to put them in the wrong order.

The readability check has the most to gain. Its message is only the input colour. If `readableOn()` left black unchanged on a background of 0,0,0, the present text would be "0,0,0", with no sign of what was drawn or how far the contrast fell short. The new line reads "0,0,0 drawn as 0,0,0 on 0,0,0 has 1.0000:1, want at least 4.5:1". The ratio has four decimals because a value such as 4.4996 would round to 4.50 with two, and the message would then seem to contradict itself.

This loop should gather its failures as well, since it goes through a whole list of colours for each background and the extent of the breakage says a lot about the cause. There are two ways to fail: the drawn colour does not reach 4.5, or a colour that reads already comes back changed. I record at most one line per colour, so that the count in the report is a count of colours. If the drawn ratio is too low, that is the line recorded, whatever the original ratio was; this matches today's order, in which the contrast check comes first.

One detail must not slip when a QVERIFY2 becomes an `if`. A condition of `ratio >= 4.5` is false for a NaN, so today such a result fails the test. Writing `ratio < 4.5` as the failure condition would let it through, because that is false for a NaN too. I therefore keep the original comparison and negate it, with a comment so that nobody simplifies it later.

A long list in the output is no help either, and Qt Test may cut an overlong message. `failureReport()` therefore puts the count and the total first and follows them with at most eight failures, one per line. Eight is also the length of one round of the palette walk. Both gathering loops end in a single QVERIFY2 on `failures.isEmpty()`, so any recorded failure still fails the test, and the black-on-white check of 21.0 still runs only if the loop before it is clean.

In the test of the program's own random source, I leave the loop stopping at the first bad value. A single part outside 0 to 255 is already conclusive there, and the message now gives the tick and the whole colour. The spread check currently reports only that `seen.size() > 100` is false, which does not distinguish 1 colour from 100. Those two numbers point to a stuck generator and to a weak one respectively, so the message now includes the count. The number of ticks becomes a local constant, so the loop and the message cannot disagree.

No new test cases are needed, since the inputs, bounds and expected colours are unchanged and passing runs look as they do now. The new messages can be checked by temporarily putting a wrong expected colour in the palette walk and in the third line's check, and by raising the 4.5 limit in the readability loop. Each should fail with both colours or the ratio in the output, and the two gathering loops should also show a plausible count.

@@ -6,8 +6,11 @@
  */
 #include "about/CreditColours.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -27,7 +30,31 @@
     return [queue] { return queue->isEmpty() ? 0.0 : queue->takeFirst(); };
 }
 
+// A colour as "red,green,blue", the form used in every failure message.
+QString colourText(const Rgb& colour)
+{
+    return QStringLiteral("%1,%2,%3").arg(colour.red).arg(colour.green).arg(colour.blue);
+}
+
+// The message for a loop that gathers its failures: how many there are, then the first eight, one
+// per line. Qt Test may cut a longer message.
+QString failureReport(const QStringList& failures, qsizetype checked)
+{
+    return QStringLiteral("%1 of %2 failed:\n%3")
+        .arg(failures.size())
+        .arg(checked)
+        .arg(failures.mid(0, 8).join(QLatin1Char('\n')));
+}
+
 } // namespace
+
+// Lets QCOMPARE print the two colours when they differ. Qt Test finds this overload through the
+// namespace of Rgb, which is the global one, so it cannot move into the unnamed namespace above.
+// Qt Test frees the text with delete[], as qstrdup() requires.
+static char* toString(const Rgb& colour)
+{
+    return qstrdup(qPrintable(colourText(colour)));
+}
 
 class TestCreditColours : public QObject {
     Q_OBJECT
@@ -49,18 +76,23 @@
     // An empty source is enough here, as only the first line's colour is checked.
     CreditColours colours(fromList({}));
     // Three rounds of eight ticks show the walk wraps back to entry 0 each time, not just once.
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = 3;
+    // Gathered, not stopped at the first: one wrong entry fails once a round, a walk out of step
+    // fails nearly everywhere.
+    QStringList failures;
+    for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < even.size(); ++i) {
             const Rgb got = colours.tick().first;
-            QVERIFY2(got == even.at(i),
-                qPrintable(QStringLiteral("round %1, step %2: %3,%4,%5")
-                               .arg(round)
-                               .arg(i)
-                               .arg(got.red)
-                               .arg(got.green)
-                               .arg(got.blue)));
+            if (got != even.at(i)) {
+                failures << QStringLiteral("round %1, step %2: %3, expected %4")
+                                .arg(round)
+                                .arg(i)
+                                .arg(colourText(got))
+                                .arg(colourText(even.at(i)));
+            }
         }
     }
+    QVERIFY2(failures.isEmpty(), qPrintable(failureReport(failures, rounds * even.size())));
 }
 
 void TestCreditColours::counterComesRound()
@@ -98,9 +130,9 @@
     QFETCH(Rgb, colour);
     CreditColours colours(fromList(random));
     const Rgb got = colours.tick().third;
-    QCOMPARE(got.red, colour.red);
-    QCOMPARE(got.green, colour.green);
-    QCOMPARE(got.blue, colour.blue);
+    // Compared whole, so a failure shows all three parts and draws taken in the wrong order stand
+    // out.
+    QCOMPARE(got, colour);
 }
 
 void TestCreditColours::programRandomStaysInRange()
@@ -109,15 +141,24 @@
     // of its results can be checked.
     CreditColours colours;
     QSet<int> seen;
-    for (int i = 0; i < 200; ++i) {
+    const int ticks = 200;
+    for (int i = 0; i < ticks; ++i) {
         const Rgb c = colours.tick().third;
-        for (int part : { c.red, c.green, c.blue })
-            QVERIFY(part >= 0 && part <= 255);
+        for (int part : { c.red, c.green, c.blue }) {
+            QVERIFY2(part >= 0 && part <= 255,
+                qPrintable(QStringLiteral("tick %1 of %2: %3 has a part outside 0 to 255")
+                               .arg(i + 1)
+                               .arg(ticks)
+                               .arg(colourText(c))));
+        }
         // Packs the three parts into one 24-bit number, so equal colours count once.
         seen.insert((c.red << 16) | (c.green << 8) | c.blue);
     }
     // Random colours, not one colour over and over.
-    QVERIFY(seen.size() > 100);
+    QVERIFY2(seen.size() > 100,
+        qPrintable(QStringLiteral("%1 different colours in %2 ticks, want more than 100")
+                       .arg(seen.size())
+                       .arg(ticks)));
 }
 
 // On a light window, a dark one and the grey between, every colour the lines can take is drawn at 4.5:1 or more, and
@@ -144,13 +185,29 @@
         for (int g = 0; g <= 255; g += 51)
             for (int b = 0; b <= 255; b += 51)
                 colours << Rgb { r, g, b };
+    // At most one line per colour, so the report counts colours.
+    QStringList failures;
     for (const Rgb& colour : colours) {
         const Rgb drawn = CreditColours::readableOn(colour, background);
-        QVERIFY2(CreditColours::contrast(drawn, background) >= 4.5,
-            qPrintable(QStringLiteral("%1,%2,%3").arg(colour.red).arg(colour.green).arg(colour.blue)));
-        if (CreditColours::contrast(colour, background) >= 4.5)
-            QCOMPARE(drawn, colour);
-    }
+        const double drawnRatio = CreditColours::contrast(drawn, background);
+        const double ownRatio = CreditColours::contrast(colour, background);
+        // Four decimals, so a ratio just under the limit is not shown as 4.50. The negated test
+        // also catches a ratio that is not a number, which "< 4.5" would let through.
+        if (!(drawnRatio >= 4.5)) {
+            failures << QStringLiteral("%1 drawn as %2 on %3 has %4:1, want at least 4.5:1")
+                            .arg(colourText(colour))
+                            .arg(colourText(drawn))
+                            .arg(colourText(background))
+                            .arg(drawnRatio, 0, 'f', 4);
+        } else if (ownRatio >= 4.5 && drawn != colour) {
+            failures << QStringLiteral("%1 drawn as %2 on %3, but it reads already at %4:1")
+                            .arg(colourText(colour))
+                            .arg(colourText(drawn))
+                            .arg(colourText(background))
+                            .arg(ownRatio, 0, 'f', 4);
+        }
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failureReport(failures, colours.size())));
     // Black on white must come out at 21.0, the top of the scale; QCOMPARE on doubles compares
     // fuzzily.
     QCOMPARE(CreditColours::contrast(Rgb { 0, 0, 0 }, Rgb { 255, 255, 255 }), 21.0);
